The block count tests try each boundary shape after only a handful of lengths of candidate in progress. Where that candidate fills up depends on the shape's first LF and its CRs, so for some shapes the step to one more candidate falls between the lengths tried. Nothing here counts blocks that follow one another, or blocks nobody picked by hand.

Check each shape after every length a candidate in progress can have. Also follow random DOS text block by block, against the reference model for each block and for the whole text. Check the splitting of long text at every length up to 2500.

The test compares three ways of counting one block with the reference model: decoding it byte by byte, counting from its full masks, and counting from its summary. It runs them over the shapes from boundary_shapes() and, for each shape, over the lengths from lengths_in_progress(). That second list holds eight values: 0, 1, 12, 13, 485, 486, 497 and 498. They suit a plain block, and they suit a first LF near the start of the block or near the 499-byte limit.

The trouble is that the interesting length is not a property of the limit alone. A candidate in progress gains an extra piece at the length where the stored bytes plus the decoded bytes before the first LF reach 499. That sum depends on where the first LF stands and on how many CRs come before it, because CRs vanish in decoding. Eight fixed lengths cannot sit on both sides of that step for every shape.

One shape shows it well: 13 CRs, then 485 letters, then an LF at 498, then short CR LF lines to the end. After 13 bytes in progress, the first line has 13 + 485 = 498 bytes before its LF, so it is a single candidate of 499 bytes. The 13 bytes after that LF hold four short lines and a lone letter, so the block ends 5 candidates and leaves 1 byte in progress. After 14 bytes, the first line has 499 bytes before its LF, so a whole piece ends and the LF becomes a candidate of its own: 6 candidates ended and 1 byte left.

The present loop tries 13 for that shape and then jumps to 485. The step itself is therefore checked from one side only, and a counter that placed it a few bytes late would still pass for this shape. With every length from 0 to longest_candidate - 1, both 13 and 14 are tried, and so is the matching pair for any other shape that has such a step.

I could compute the critical lengths for each shape instead, from its first LF and the CRs before it. That would repeat in the test the very arithmetic under test, and a mistake shared by both would hide itself. A plain sweep needs no argument about which lengths matter, and the eight present lengths all lie inside it, so no existing case is lost.

The sweep costs more, but not much. There are a few dozen shapes and 499 lengths, and for each pair the model reads one block of preceding text, then that same text again with the block and an LF after it. That is tens of thousands of short decodings, which is reasonable for a unit test. The lengths_in_progress() list stays where it is, because the shape files built by the test support still use it.

The second gap is that every block is hand-picked and judged alone. The counting pass goes through a file block after block, and what one block leaves in progress is what the next one starts with. Random text supplies mixtures nobody would list, such as long CR runs beside long lines, or marks in odd places. Following it also reaches in-progress lengths that arise naturally rather than by construction.

The test support already has random_dos_text, which mixes short lines, lines past the limit, CR runs, marks and text up to block borders, so I don't need a generator of my own. I cut each text to exactly 128 blocks, because the mask and summary helpers read a full block_size bytes. A fixed std::mt19937 seed keeps a failure repeatable with the same standard library, and the failure message names the text and the block.

The walk starts with nothing in progress. For each block it runs the same checks as the shape test, then takes the model's left as the next block's stored and adds up ended. When a block ends the data, the walk stops, since the model reads no further. At the end, the sum plus one for a candidate still in progress must equal the number of candidates the model finds in the whole text.

That last comparison is worth having in its own right. by_the_model judges a block after made-up text that leaves stored bytes in progress, which assumes that the length alone carries over from one block to the next. If the per-block answers did not add up to the whole-file answer, either that assumption or the helper would be wrong, and every other check would be resting on it.

To keep the two tests from drifting apart, the checks on a single block move into one function, check_every_way, which returns the model's answer so that the walk can continue from it. The checks themselves stay the same. Decoding is always compared. Blocks with a mark stop there, because the pass decodes them. For the others, the masks must agree, the summary must tell exactly when summary_can_tell says so, and where it tells it must agree too. A small ways_taken struct replaces the two local counters and also counts the marked blocks.

The whole-text comparison needs the model's candidates without a read error, which by_the_model already obtains by passing no_error to decode twice. I give that a short helper, model_candidates, and use it in all three places. The call inside it stays qualified as tazbel::testing::decode, because the file brings in both namespaces and the counting code has a decode of its own.

The lower bounds on the outcomes guard against a test that silently stops exercising one path. The shape test keeps its bounds of 100 told and 50 declined, which a wider sweep can only make easier to meet. For the random text I require only that each of the three outcomes occurs at all. Its exact mix depends on the standard library's distributions, so a tighter number would be a guess that could break on another platform.

split_into_candidates has the same weakness on a small scale: fourteen chosen lengths up to 2500. It has two paths, comparisons below three whole pieces (1497 bytes) and a loop from there on. Walking every length from 0 to 2500 covers both paths and each step between pieces, with the same expected values, length / 499 more candidates and length % 499 over. The literal 499 stays in those checks, so the expectation does not lean on the program's own constant.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The three ways the counting pass counts one block, each against the
 // reference model: every block shape at the boundaries of the argument,
-// after every length of candidate in progress that matters.
+// after every length of candidate in progress, and random DOS text, one
+// block after the other.
 #include "counting/block_counts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "reference_model.hpp"
 #include "test_blocks.hpp"
+#include "test_text.hpp"
 
 using namespace tazbel;
 using namespace tazbel::testing;
@@ -32,11 +35,26 @@
     }
 };
 
+// How many of the blocks checked the summary could tell, how many it left
+// to the masks, and how many had a mark, which only decoding counts.
+struct ways_taken {
+    int told = 0;
+    int declined = 0;
+    int marked = 0;
+};
+
 std::ostream& operator<<(std::ostream& out, const block_count& count)
 {
     if (count.ends_data)
         return out << "{ends the data}";
     return out << "{" << count.ended << " candidates ended, " << count.left << " bytes left}";
+}
+
+// The candidates the model finds in a text read without an error.
+std::vector<std::string> model_candidates(const std::string& text)
+{
+    const size_t no_error = static_cast<size_t>(-1);
+    return tazbel::testing::decode(text, no_error).candidates;
 }
 
 // The model reads a block that leaves `stored` bytes in progress, the
@@ -44,11 +62,9 @@
 // unless the block ends the data.
 block_count by_the_model(const std::string& block, size_t stored)
 {
-    const size_t no_error = static_cast<size_t>(-1);
     std::string before = with_candidate_in_progress("", stored);
-    size_t whole = tazbel::testing::decode(before, no_error).candidates.size() - (stored > 0);
-    std::vector<std::string> candidates
-        = tazbel::testing::decode(before + block + "\n", no_error).candidates;
+    size_t whole = model_candidates(before).size() - (stored > 0);
+    std::vector<std::string> candidates = model_candidates(before + block + "\n");
     if (candidates.size() == whole)
         return {0, 0, true};
     return {candidates.size() - whole - 1, candidates.back().size() - 1, false};
@@ -109,40 +125,81 @@
         start.counter, summary_by_definition(bytes_of(block)), count.ended, count.left);
 }
 
+// Checks every way that may count the block against the model, and returns
+// the model's count.
+block_count check_every_way(
+    const std::string& block, size_t stored, const std::string& name, ways_taken& taken)
+{
+    std::string where = name + ", after " + std::to_string(stored) + " bytes in progress";
+    block_count expected = by_the_model(block, stored);
+    EXPECT_EQ(by_decoding(block, stored), expected) << where;
+    // The pass decodes every block with a mark.
+    if (summary_by_definition(bytes_of(block)).has_mark) {
+        ++taken.marked;
+        return expected;
+    }
+    EXPECT_EQ(by_masks(block, stored), expected) << where;
+    block_count from_summary = {0, 0, false};
+    bool from_summary_told = by_summary(block, stored, from_summary);
+    // A block the summary can tell, counted from its masks, is only
+    // slower: the summary must take every one.
+    EXPECT_EQ(from_summary_told, summary_can_tell(block, stored)) << where;
+    if (from_summary_told) {
+        EXPECT_EQ(from_summary, expected) << where << ", from the summary";
+        ++taken.told;
+    } else {
+        ++taken.declined;
+    }
+    return expected;
+}
+
 TEST(block_counts, every_way_counts_every_shape_as_the_model_does)
 {
-    int told = 0;
-    int declined = 0;
+    ways_taken taken;
+    // The length at which the candidate in progress fills up depends on the
+    // shape's first LF and the CRs before it, so none is left out.
     for (const block_shape& shape : boundary_shapes())
-        for (size_t stored : lengths_in_progress()) {
-            std::string where
-                = shape.name + ", after " + std::to_string(stored) + " bytes in progress";
-            block_count expected = by_the_model(shape.bytes, stored);
-            EXPECT_EQ(by_decoding(shape.bytes, stored), expected) << where;
-            // The pass decodes every block with a mark.
-            if (summary_by_definition(bytes_of(shape.bytes)).has_mark)
-                continue;
-            EXPECT_EQ(by_masks(shape.bytes, stored), expected) << where;
-            block_count from_summary = {0, 0, false};
-            bool from_summary_told = by_summary(shape.bytes, stored, from_summary);
-            // A block the summary can tell, counted from its masks, is only
-            // slower: the summary must take every one.
-            EXPECT_EQ(from_summary_told, summary_can_tell(shape.bytes, stored)) << where;
-            if (from_summary_told) {
-                EXPECT_EQ(from_summary, expected) << where << ", from the summary";
-                ++told;
-            } else {
-                ++declined;
-            }
+        for (size_t stored = 0; stored < longest_candidate; ++stored)
+            check_every_way(shape.bytes, stored, shape.name, taken);
+    // Both outcomes of the summary are checked.
+    EXPECT_GT(taken.told, 100);
+    EXPECT_GT(taken.declined, 50);
+}
+
+// Each block starts with what the one before it left in progress, as in the
+// pass, and the blocks' counts add up to the model's count of the text.
+TEST(block_counts, every_way_follows_random_text_block_by_block)
+{
+    const size_t text_size = 128 * block_size;
+    std::mt19937 random(499);
+    ways_taken taken;
+    for (int t = 0; t < 16; ++t) {
+        std::string text = random_dos_text(random, text_size);
+        text.resize(text_size); // whole blocks only
+        std::string name = "random text " + std::to_string(t);
+        uint64_t ended = 0;
+        size_t stored = 0;
+        bool goes_on = true;
+        for (size_t at = 0; goes_on && at < text_size; at += block_size) {
+            block_count count = check_every_way(text.substr(at, block_size), stored,
+                name + ", block " + std::to_string(at / block_size), taken);
+            ended += count.ended;
+            stored = count.left;
+            goes_on = !count.ends_data;
         }
-    // Both outcomes of the summary are checked.
-    EXPECT_GT(told, 100);
-    EXPECT_GT(declined, 50);
+        // A candidate cut short by the end of the text is still one.
+        EXPECT_EQ(ended + (stored > 0), model_candidates(text).size()) << name;
+    }
+    // How many of each there are is up to the library's distributions.
+    EXPECT_GT(taken.told, 0);
+    EXPECT_GT(taken.declined, 0);
+    EXPECT_GT(taken.marked, 0);
 }
 
 TEST(split_into_candidates, leaves_less_than_a_piece_over)
 {
-    for (size_t length : {0, 1, 498, 499, 500, 997, 998, 999, 1496, 1497, 1498, 1995, 1996, 2500}) {
+    // Past five pieces: by comparisons below three, by the loop from there.
+    for (size_t length = 0; length <= 2500; ++length) {
         uint64_t candidates = 7;
         size_t left = split_into_candidates(length, candidates);
         EXPECT_EQ(candidates, 7 + length / 499) << length << " bytes";
